The colour Targa tests look at only part of what they read and write. One pixel of a written file is compared with the planes, a refused or truncated read is judged by a size and at most one plane, and a large image is judged by its messages alone. A swapped or half-stored plane could slip through. The tests should compare complete records and complete files in those places. They should also cover one-pixel-wide and one-pixel-high images, sizes up to 65535, a height above that limit, the origin bit, and a small file cut short at each possible length.

The tests hold a colour image as three planes and two sizes, so a correct read means that five members are right together. RoundTripOfANonSquareImage checks all five, one line each, but other tests settle for less. The truncation cases compare `image.red` and `image.xsize`, and the refusal of an unsupported depth compares `image.xsize` alone. ReportsOfALargeImage compares the two report strings and never looks at the planes.

This matters most where the reader promises to leave the caller's record as it was. Suppose the reader stored the green plane and then found that the file had ended. The truncation checks would still pass, because red and the width are untouched. That is the mistake such a test exists to catch, so the comparison has to cover the whole record.

The writing side has a similar gap. The round trip checks the length of the file, the 18 header bytes and the three bytes of pixel (0, 1). For `gradient(3, 2)` those three bytes are 252, 16 and 9. If the last pixel were written wrongly, the file checks alone would not notice. Reading the file back probably would, unless the reader and the writer made the same mistake in opposite directions.

I want two helpers beside `gradient`. The first, `expect_same`, compares both sizes and all three planes of two records and takes a text that names the case. The second, `tga_file`, builds the complete bytes of an uncompressed 24-bit file from a record and a descriptor. With these, a test can state the complete expected result in one line, and a later test has no reason to check less.

An alternative is an equality operator for `rgb_image`, but the type belongs to the library, and a failed comparison would only say that two records differ. Separate expectations name the member that is wrong. Another alternative is to rely on round trips alone, but a round trip cannot see a symmetric mistake. Building the bytes independently in the test avoids that.

`tga_file` needs an anchor of its own, because a wrong helper could otherwise define what is right. The round trip therefore keeps its literal header and its literal pixel position, and the whole-file comparison comes after them. If the helper put the width in the wrong place, the literal check would pass and the whole-file check would fail, which points at the helper. The sizes go through `le16`, which `support.h` already provides for hand-made headers.

Shapes come next. A 3 x 2 image uses only the low byte of each size field, and it says nothing about a single row or a single column. I want 1 x 1, 1 x 7, 7 x 1, 300 x 2 and 2 x 300, and then 65535 x 1 and 1 x 65535. The width 300 is stored as the bytes 44 and 1, so a dropped or swapped high byte becomes visible. The size 65535 is the largest that the header's 16-bit fields hold, and the declared contract refuses only sizes above it. These images are also cheap, at 65535 pixels for the largest.

The refusal side of that limit is tested for the width alone, with 65536 x 0. The contract speaks of sizes, so the height deserves the same check, and 0 x 65536 mirrors the existing case. The planes are empty and the area is zero, so the height is the only thing wrong. The expected outcome is the same as for the width: status 1 and no file left under that name. I leave the message unchecked, as the width case does.

The origin bit is described in `tga_rgb.h` as reported and not acted on, with row 0 being the first row that the file stores. A direct test takes the same 3 x 2 pixels with descriptor 0 and with descriptor 32. The report must name the descriptor it found, and the planes must be identical both times. A reader that began to flip rows for descriptor 0 would return red 9, 12, 15, 0, 3, 6 instead of 0, 3, 6, 9, 12, 15, and the comparison would show it.

Truncation is currently tried at a few chosen points. A 3 x 2 file has just 36 bytes, so it is practical to try each length from 0 to 35. That covers an empty file, each place inside the header, the exact end of the header, and each place inside and between pixels. Each cut must give result 1, the truncation message, no size line on standard output, and an unchanged record. The complete 36 bytes must then read successfully, which shows that the failures come from the cuts and not from a malformed file.

As an example, take the cut at 28 bytes, which leaves three whole pixels and one byte of the fourth. The record starts as `gradient(2, 1)`, with red 0 and 3, green 1 and 6, and blue 255 and 254. If a faulty reader replaced the green plane and then returned 1, the present style of check would accept it, since red and the width 2 still match. `expect_same` fails on green and names the cut length.

The same comparison suits the file that cannot be opened. That test starts from a default record, so it could not tell an untouched record from a cleared one. Starting from `gradient(2, 1)` makes the difference visible. An empty image gets a file check instead: 0 x 4 has no pixels, so its file should be exactly the 18 header bytes. The heightfield Targa gets its result and its 3 x 1 size checked before the plane comparisons.

The run-length test asserts that blue has 15 samples before it walks three rows of five pixels. The loops probably index all three planes, so a short red or green plane would mean reading outside a vector instead of a clean failure. Red and green need the same assertion first, and the sizes 5 and 3 belong there too, because a 3 x 5 record also has 15 samples.

All expectations rest on the declared contract or on behaviour that neighbouring tests already pin, so I expect the program to satisfy them without any change to the library. The point I would confirm when running them is the cut at length 0. An empty file is an early end like any other, but it is the one length at which the reader gets no byte at all. The existing checks keep their strength: where several lines give way to `expect_same`, it compares at least the same members.

@@ -23,6 +23,26 @@
     return image;
 }
 
+// Compares whole records, sizes and all three planes, so that no test can overlook a plane that
+// was swapped, or stored when it should have been left alone.
+void expect_same(const rgb_image& got, const rgb_image& wanted, const std::string& what) {
+    EXPECT_EQ(got.xsize, wanted.xsize) << what;
+    EXPECT_EQ(got.ysize, wanted.ysize) << what;
+    EXPECT_EQ(got.red, wanted.red) << what;
+    EXPECT_EQ(got.green, wanted.green) << what;
+    EXPECT_EQ(got.blue, wanted.blue) << what;
+}
+
+// The complete bytes of an uncompressed 24-bit file of the image, made without the library's
+// writer: the 18 header bytes, then blue, green and red of each pixel.
+std::string tga_file(const rgb_image& image, int descriptor) {
+    std::string file = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    file += le16(image.xsize) + le16(image.ysize) + bytes({24, descriptor});
+    for (std::size_t i = 0; i < image.red.size(); ++i)
+        file += bytes({image.blue[i], image.green[i], image.red[i]});
+    return file;
+}
+
 class TgaRgbTest : public scratch_test {
 protected:
     // The image is captured by reference, so the caller sees what the reader stored, or that it
@@ -44,23 +64,56 @@
     // Pixel (0, 1) is sample 1 * 3 + 0 = 3, so it starts 9 bytes after the header, and its bytes
     // run blue, green, red: 252, 16, 9.
     EXPECT_EQ(file.substr(18 + 9, 3), bytes({image.blue[3], image.green[3], image.red[3]})) << "pixel (0, 1)";
+    EXPECT_EQ(file, tga_file(image, 32));
 
     rgb_image back;
     const call_result r = read(back, "c.tga");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 6 bytes for array\n");
     EXPECT_EQ(r.out, "TGA file " + path("c.tga") + ": [3 x 2]\n");
-    EXPECT_EQ(back.xsize, 3u);
-    EXPECT_EQ(back.ysize, 2u);
-    EXPECT_EQ(back.red, image.red);
-    EXPECT_EQ(back.green, image.green);
-    EXPECT_EQ(back.blue, image.blue);
+    expect_same(back, image, "3 x 2");
+}
+
+TEST_F(TgaRgbTest, ShapesUpToTheLargestSizes) {
+    // Single rows and columns, sizes that need the high byte of their field (300 is stored as 44
+    // and 1), and 65535, the most a field can hold.
+    const struct { std::uint32_t xsize, ysize; } shapes[] = {
+        {1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}, {65535, 1}, {1, 65535},
+    };
+    for (const auto& shape : shapes) {
+        const std::string what = std::to_string(shape.xsize) + " x " + std::to_string(shape.ysize);
+        const rgb_image image = gradient(shape.xsize, shape.ysize);
+        const call_result written = capture([&] { return write_tga_rgb(image, path("s.tga").c_str()); });
+        EXPECT_EQ(written.result, 0) << what;
+        // Compared as a truth value: a failure would otherwise print the whole file.
+        EXPECT_TRUE(read_file(path("s.tga")) == tga_file(image, 32)) << what;
+        rgb_image back;
+        EXPECT_EQ(read(back, "s.tga").result, 0) << what;
+        expect_same(back, image, what);
+    }
+}
+
+TEST_F(TgaRgbTest, OriginBitIsReportedButNotActedOn) {
+    // Row 0 is the first row stored, whether the descriptor puts the origin at the bottom (0) or
+    // at the top (32).
+    const rgb_image image = gradient(3, 2);
+    for (const int descriptor : {0, 32}) {
+        const std::string number = std::to_string(descriptor);
+        write_file(path("o.tga"), tga_file(image, descriptor));
+        rgb_image back;
+        const call_result r = read(back, "o.tga");
+        EXPECT_EQ(r.result, 0) << number;
+        EXPECT_EQ(r.err, "TGA image type 2 PixelSize 24 Descriptor " + number + "\nallocating 6 bytes for array\n");
+        expect_same(back, image, "descriptor " + number);
+    }
 }
 
 TEST_F(TgaRgbTest, ReportsOfALargeImage) {
-    capture([&] { return write_tga_rgb(gradient(640, 480), path("big.tga").c_str()); });
+    const rgb_image image = gradient(640, 480);
+    capture([&] { return write_tga_rgb(image, path("big.tga").c_str()); });
     rgb_image back;
     const call_result r = read(back, "big.tga");
+    expect_same(back, image, "640 x 480");
     // The size reported is that of one plane, 640 * 480 = 307200, not of the three together.
     EXPECT_EQ(r.err, "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 307200 bytes for array\n");
     EXPECT_EQ(r.out, "TGA file " + path("big.tga") + ": [640 x 480]\n");
@@ -71,7 +124,10 @@
     // zero: 0x1234 / 65535 comes back as 0x12 and 0x34.
     capture([&] { return write_tga16({0.0f, 1.0f, static_cast<float>(0x1234 / 65535.0)}, 3, 1, path("h.tga").c_str()); });
     rgb_image image;
-    read(image, "h.tga");
+    const call_result r = read(image, "h.tga");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(image.xsize, 3u);
+    EXPECT_EQ(image.ysize, 1u);
     EXPECT_EQ(image.blue, (std::vector<unsigned char>{0, 0, 0}));
     EXPECT_EQ(image.green, (std::vector<unsigned char>{0, 0xff, 0x34}));
     EXPECT_EQ(image.red, (std::vector<unsigned char>{0, 0xff, 0x12}));
@@ -86,7 +142,7 @@
     // down before memory is taken for the planes.
     EXPECT_EQ(r.err, "TGA image type 10 PixelSize 16 Descriptor 0\nTGA file " + path("odd.tga") +
                          " has image type 10 with 16 bits per pixel, which is not supported\n");
-    EXPECT_EQ(image.xsize, 1u) << "the record is left as it was";
+    expect_same(image, gradient(1, 1), "the record is left as it was");
 }
 
 TEST_F(TgaRgbTest, EmptyImage) {
@@ -94,6 +150,7 @@
     empty.xsize = 0;
     empty.ysize = 4;
     capture([&] { return write_tga_rgb(empty, path("e.tga").c_str()); });
+    EXPECT_EQ(read_file(path("e.tga")), tga_file(empty, 32)) << "the header alone";
     // The record starts with one pixel, so empty planes afterwards show that the reader cleared
     // them.
     rgb_image image = gradient(1, 1);
@@ -123,16 +180,36 @@
         EXPECT_NE(r.err.find("Read error, " + path("t.tga") + " file appears truncated.\n"), std::string::npos) << c.what;
         // The line with the image's size belongs to a successful read and must not appear here.
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(image.red, before.red) << c.what;
-        EXPECT_EQ(image.xsize, 2u) << c.what;
-    }
+        expect_same(image, before, c.what);
+    }
+}
+
+TEST_F(TgaRgbTest, EachShorterLengthIsATruncation) {
+    // The 36 bytes of a 3 x 2 image, cut at each place in the header and in the pixels.
+    const std::string whole = tga_file(gradient(3, 2), 32);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        write_file(path("cut.tga"), whole.substr(0, length));
+        rgb_image image = gradient(2, 1);
+        const call_result r = read(image, "cut.tga");
+        EXPECT_EQ(r.result, 1) << what;
+        EXPECT_NE(r.err.find("Read error, " + path("cut.tga") + " file appears truncated.\n"), std::string::npos) << what;
+        EXPECT_EQ(r.out, "") << what;
+        expect_same(image, gradient(2, 1), what);
+    }
+    // Uncut, the same bytes are a good file, so the failures above come from the cuts.
+    write_file(path("cut.tga"), whole);
+    rgb_image image;
+    EXPECT_EQ(read(image, "cut.tga").result, 0);
+    expect_same(image, gradient(3, 2), "the whole file");
 }
 
 TEST_F(TgaRgbTest, FailuresThatEndTheRun) {
-    rgb_image image;
+    rgb_image image = gradient(2, 1);
     call_result r = read(image, "absent.tga");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Trouble opening TGA file " + path("absent.tga") + "\n");
+    expect_same(image, gradient(2, 1), "nothing was read");
     r = capture([&] { return write_tga_rgb(gradient(2, 2), path("missing/x.tga").c_str()); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Trouble opening TGA file " + path("missing/x.tga") + "\n");
@@ -150,6 +227,13 @@
     r = capture([&] { return write_tga_rgb(wide, path("wide.tga").c_str()); });
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(path("wide.tga")));
+    // The height has a 16-bit field too, and the same limit.
+    rgb_image tall;
+    tall.xsize = 0;
+    tall.ysize = 65536;
+    r = capture([&] { return write_tga_rgb(tall, path("tall.tga").c_str()); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(file_exists(path("tall.tga")));
 }
 
 TEST_F(TgaRgbTest, RunLengthFilesFromCommonToolsKeepTheirColours) {
@@ -158,7 +242,11 @@
         const std::string name = data_path(std::string("tga/") + file);
         const call_result r = capture([&] { return read_tga_rgb(image, name.c_str()); });
         ASSERT_EQ(r.result, 0) << file << r.err;
-        ASSERT_EQ(image.blue.size(), 15u);
+        EXPECT_EQ(image.xsize, 5u) << file;
+        EXPECT_EQ(image.ysize, 3u) << file;
+        ASSERT_EQ(image.red.size(), 15u) << file;
+        ASSERT_EQ(image.green.size(), 15u) << file;
+        ASSERT_EQ(image.blue.size(), 15u) << file;
         const bool reversed = std::string(file).rfind("pillow", 0) == 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
